DecodedPixels::Write takes a colour space, but it only puts that value in the stream header. The pixels always go out as stored, four bytes each, so asking for B_RGB24 or B_GRAY8 yields a stream whose header misdescribes its data.

Write should produce the colour space it is asked for, covering the source spaces BBitmap::ImportBits reads: the 32-bit, 24-bit and big-endian ones and B_GRAY8, with rows padded to 4 bytes. A space outside that set should fail with B_BAD_VALUE before anything is written. B_RGB32 and B_RGBA32 streams must stay byte for byte the same. Which headers we accept does not change.

DecodedPixels::Write takes a color_space, and that parameter suggests a choice of output. At present the value only reaches header.colors. The row size is always width times 4, the data size follows from it, and the pixels go out in one WriteExactly call straight from the pixels buffer. For B_RGB32 and B_RGBA32 this is right, because the buffer already holds B, G, R, A bytes. For any other value the header promises a layout that the data does not have, and Write still returns B_OK when the writes succeed.

A picture 5 pixels wide and 2 high shows the problem. With B_RGB24 the present code announces rowBytes 20 and dataSize 40, and sends four bytes for each pixel. A consumer that takes the header at its word reads three bytes a pixel, so at the second pixel it mistakes the alpha byte of one pixel for the blue of the next. With conversion in place the same call announces (15 + 3) / 4 * 4 = 16 bytes a row and 32 in all, and each row is fifteen bytes of colour followed by one zero.

The set of spaces to support has a natural boundary. BBitmap::ImportBits documents its sources as B_RGB32, B_RGBA32, B_RGB24, B_GRAY8 and the big-endian 32-bit and 24-bit spaces, and it can assume rows padded to 4 bytes. If Write produces exactly those, whoever receives a stream can hand its pixels to ImportBits with the colour space and row size from the header. The 15-bit and 16-bit spaces, B_CMAP8 and B_GRAY1 would need packing rules or a palette, and ImportBits does not take them, so I leave them out.

For a space outside that set I return B_BAD_VALUE. The alternative is to keep stamping the header and sending unrelated bytes, which hides the mistake until some reader shows a garbled picture. The refusal comes first in Write, so the destination has received nothing when it happens. This does change the result for a caller that passes such a space today, but that caller is getting a stream it cannot use. The translators in the program probably pass only B_RGB32 and B_RGBA32, which is worth confirming.

The conversion itself is small. B_RGB24 is the first three stored bytes as they stand. The big-endian spaces are the same bytes reversed: three of them for B_RGB24_BIG, and four for B_RGB32_BIG and B_RGBA32_BIG, which puts alpha first. Only B_GRAY8 needs arithmetic. I use integer weights of 77, 150 and 29 for red, green and blue, which add up to 256, so after rounding and the shift white gives exactly 255 and black gives 0.

For a pixel stored as 10, 20, 30, 255, the present code sends those four bytes whatever is asked for. Afterwards B_RGB32_BIG gives 255, 30, 20, 10, and B_RGB24_BIG gives 30, 20, 10. For B_GRAY8 the sum is 2310 + 3000 + 290 + 128 = 5728, which shifts down to 22. The 24-bit and gray spaces have no room for alpha, so it is dropped and not blended against a background. Blending would require choosing a background colour, and Write has no parameter for one.

I convert one row at a time into a small buffer instead of building a whole converted picture. The pixels may take up to 64 MiB, and a second buffer of similar size would be wasteful when a single row is enough. Converting in place is not possible either, since Write is const and a caller may want the pixels again. The row buffer is allocated before the header goes out, so running out of memory returns B_NO_MEMORY with the destination still untouched. It starts as zeros and the conversion never writes past the last pixel, so the padding is always zero.

The two native spaces keep the single write from pixels and allocate no buffer. Their row size also comes out the same, because (4 * width + 3) / 4 * 4 is 4 * width for every width, so their streams do not change. For the converted spaces, a write error ends the loop and is returned as it is, just as it is for the header write today.

I leave check_bitmap_header alone. Its contract is that the header describes pixels a BBitmap can hold, in a 32-bit colour space, and BBitmap supports only B_RGB32 and B_RGBA32. The bitmap stream class and the PNG translator rely on that check, so a converted stream is meant for consumers that do their own import and not for those two. This difference is easy to miss, so the comment at the top of the file should state it.

Tests should pin down the header fields and the exact bytes for each converted space, using a width such as 5 so that the padding shows. They should also compare a B_RGBA32 stream with the stored pixels, and check that B_CMAP8 returns B_BAD_VALUE and leaves a BMallocIO empty. White and black in B_GRAY8 are worth a case each, because they would reveal weights that do not add up.

@@ -3,7 +3,8 @@
  * acceptable, and holds a decoded picture until it is written out as such a stream. Decoding only
  * unpacks the bytes, so a header from a stream has to pass check_bitmap_header before its sizes
  * are used. A DecodedPixels needs a successful Allocate before its rows are filled and Write is
- * called.
+ * called. Write converts the pixels to the colour space it is given, but of those spaces
+ * check_bitmap_header accepts only B_RGB32 and B_RGBA32, the ones a BBitmap can hold.
  */
 #include "translation/BitmapHeader.h"
 
@@ -15,7 +16,9 @@
 #include <math.h>
 #include <string.h>
 
+#include <algorithm>
 #include <new>
+#include <vector>
 
 namespace translation {
 
@@ -52,6 +55,42 @@
 	float value;
 	memcpy(&value, &bits, sizeof(value));
 	return value;
+}
+
+// The bytes of one pixel in the colour spaces that BBitmap::ImportBits reads, 0 for any other.
+uint32
+pixel_size(color_space colors)
+{
+	switch (colors) {
+		case B_RGB32:
+		case B_RGBA32:
+		case B_RGB32_BIG:
+		case B_RGBA32_BIG:
+			return 4;
+		case B_RGB24:
+		case B_RGB24_BIG:
+			return 3;
+		case B_GRAY8:
+			return 1;
+		default:
+			return 0;
+	}
+}
+
+// Converts width pixels of B, G, R, A bytes. The big-endian spaces hold the same bytes reversed:
+// A, R, G, B or R, G, B. The gray weights add up to 256, so white stays 255.
+void
+convert_row(const uint8* source, uint32 width, color_space colors, uint8* row)
+{
+	const uint32 size = pixel_size(colors);
+	for (uint32 x = 0; x < width; x++, source += 4, row += size) {
+		if (colors == B_GRAY8)
+			row[0] = (source[2] * 77 + source[1] * 150 + source[0] * 29 + 128) >> 8;
+		else if (colors == B_RGB24)
+			memcpy(row, source, size);
+		else
+			std::reverse_copy(source, source + size, row);
+	}
 }
 
 // The 1e9 limit keeps the difference of two accepted values within an int32, so header_width and
@@ -174,18 +213,36 @@
 status_t
 DecodedPixels::Write(color_space colors, BPositionIO* destination) const
 {
+	const uint32 pixelSize = pixel_size(colors);
+	if (pixelSize == 0)
+		return B_BAD_VALUE;
+	// Rows are padded to 4 bytes: 5 pixels of B_RGB24 take 16 bytes.
+	const uint32 rowBytes = (width * pixelSize + 3) / 4 * 4;
+	const bool converts = colors != B_RGB32 && colors != B_RGBA32;
+	// Starts as zeros, and convert_row leaves the padding so.
+	std::vector<uint8> row;
+	try {
+		if (converts)
+			row.resize(rowBytes);
+	} catch (const std::bad_alloc&) {
+		return B_NO_MEMORY;
+	}
 	TranslatorBitmap header;
 	header.magic = B_TRANSLATOR_BITMAP;
 	// The edges are inclusive, so a 100 by 50 picture gets 0, 0, 99, 49.
 	header.bounds = BRect(0, 0, width - 1.0f, height - 1.0f);
-	header.rowBytes = (size_t)width * 4;
+	header.rowBytes = rowBytes;
 	header.colors = colors;
 	header.dataSize = header.rowBytes * height;
 	uint8 headerBytes[kBitmapHeaderSize];
 	encode_bitmap_header(header, headerBytes);
 	status_t status = destination->WriteExactly(headerBytes, sizeof(headerBytes));
-	if (status == B_OK)
+	if (status == B_OK && !converts)
 		status = destination->WriteExactly(pixels.get(), header.dataSize);
+	for (uint32 y = 0; converts && status == B_OK && y < height; y++) {
+		convert_row(rows[y], width, colors, row.data());
+		status = destination->WriteExactly(row.data(), row.size());
+	}
 	return status;
 }
 
